A track list entry whose duration is 24 hours or more is refused with kBadDuration, although "h:m:s" is a length of time there and not a time of day. A recorder left running past a full day therefore produces a list line that the program reports as bad. Such durations should be accepted and returned in seconds, as long as the end of the track still fits in a TrackTime. Start times must still end at 23:59:59, minutes and seconds must still end at 59 in both fields, and the existing codes should keep their meaning.

ParseTrackListEntry reads two fields of the form "h:m:s": the start time and the duration. Both go through ReadClock, which splits the text at the colons, reads three numbers and refuses the field when the hours exceed 23 or when the minutes or seconds exceed 59. The limit of 23 hours is right for a time of day, but a duration has no such limit. The comment above the check even states the consequence: the longest duration accepted is 23:59:59.

Two device drivers pass the fields of a received line to this parser and report the text of the returned code under their list caption. One long recording is therefore enough for the user to see a message about a bad duration, although the instrument sent a sound value. Whether the driver then gives up the whole list still has to be checked there, but the wrong verdict comes from this parser, so this is the place to correct it.

Take a start of "10:00:00" and a duration of "30:15:00". At present the start is read as 36000 seconds. The duration splits into 30, 15 and 0, the test part[0] > 23 succeeds, and the entry comes back with kBadDuration. With the new lines the same duration passes the checks on minutes and seconds, becomes 108900 seconds, and ends up in entry.duration with the code still at its default.

The simplest step would be to drop the hour check from ReadClock, but then a start of "24:00:00" would be accepted and would silently move the track to the next day. A flag parameter on ReadClock would avoid that, yet a bare true or false at the call says little about which rule applies. I prefer to let one function, ReadClockParts, do the splitting and the checks that both fields share, and to put the hour rule into two small readers, ReadTimeOfDay and ReadDuration. Each call then names what the field means.

Without any limit on the hours, the cast to 32 bits would become a new problem. A duration of "2000000:00:00" is 7200000000 seconds, which does not fit in std::uint32_t, and a bare cast would turn it into 2905032704, a wrong number that looks valid. The sum therefore has to stay in 64 bits until it has been checked. The number reader stops adding digits once a value reaches 1000000000000, so the hours stay below ten times that, and multiplying them by 3600 is safe in 64 bits.

For the limit itself I do not want an invented number such as 99 or 999 hours. TrackTime is a 32-bit count of seconds, and other code may well add the duration to the start to get the end of the track. The natural rule is that this sum must still fit, so ReadDuration takes the start and compares the seconds with what is left up to the maximum of TrackTime. This also guarantees that the duration fits its own 32-bit member. An entry that fails this test gets kBadDuration, because the duration is the field that cannot be used.

This rule must not refuse anything that is accepted today. Dates in the list carry a two-digit year and probably end with 2099, while a 32-bit count of seconds from the end of 1989 runs well into the following century. Even the latest start leaves far more room than the 86399 seconds of the longest duration accepted so far, so old entries give the same result.

Because ReadDuration needs the start, ParseTrackListEntry has to combine the date and the time of day before it reads the duration, and not after. I keep that sum in a local variable and assign entry.start only once the duration is good. An entry with a bad duration therefore still returns with its start at the default, as it does now. The value read from the fourth field gets the name timeOfDay, so that start can stand for the full track time.

The order of the checks stays the same. A bad start time is still found before the duration is looked at, and a missing fifth field still gives kBadDuration. Fields with blanks, such as "1:02: 5", are split and read by the same loop as before and still give 3725 seconds. The comment about the 23:59:59 limit moves to the time of day, where it remains true, and the duration reader gets its own comment on the end of the track.

Tests should pin both sides of the separation. A duration of "24:00:00" should give 86400 with kOk, and "30:15:00" should give 108900, while a start of "24:00:00" must still give kBadTime. A duration of "30:60:00" should remain kBadDuration, which shows that the limit on minutes still applies to long durations. Finally, "2000000:00:00" should give kBadDuration with entry.start still 0, which covers both the guard against wrapping and the late assignment of the start.

@@ -8,6 +8,7 @@
 #include "devices/common/track_directory.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "ui/ui.h"
 
@@ -158,8 +159,13 @@
   return value;
 }
 
-// "h:m:s" as seconds.
-std::optional<std::uint32_t> ReadClock(std::string_view s) {
+struct ClockParts {
+  std::uint64_t hours, minutes, seconds;
+};
+
+// "h:m:s" as its three numbers. Minutes and seconds end at 59 in both kinds of field. How far the
+// hours may go depends on what the field means, so the two readers below set that limit.
+std::optional<ClockParts> ReadClockParts(std::string_view s) {
   std::uint64_t part[3];
   for (int k = 0; k < 3; ++k) {
     // The last part takes the whole rest, so a third colon ends up inside it and fails as a
@@ -171,9 +177,31 @@
     part[k] = *v;
     if (k < 2) s.remove_prefix(colon + 1);
   }
-  // Durations go through this check too, so the longest one accepted is 23:59:59.
-  if (part[0] > 23 || part[1] > 59 || part[2] > 59) return std::nullopt;
-  return static_cast<std::uint32_t>(part[0] * 3600 + part[1] * 60 + part[2]);
+  if (part[1] > 59 || part[2] > 59) return std::nullopt;
+  return ClockParts{part[0], part[1], part[2]};
+}
+
+// ReadPaddedNumber keeps the hours below 10^13, so the sum cannot overflow 64 bits.
+std::uint64_t InSeconds(const ClockParts& c) {
+  return c.hours * 3600 + c.minutes * 60 + c.seconds;
+}
+
+// A time of day as seconds after midnight; the last one accepted is 23:59:59.
+std::optional<std::uint32_t> ReadTimeOfDay(std::string_view s) {
+  const auto clock = ReadClockParts(s);
+  if (!clock || clock->hours > 23) return std::nullopt;
+  return static_cast<std::uint32_t>(InSeconds(*clock));
+}
+
+// The duration in seconds of a track that begins at start. It may exceed a day: "30:15:00" gives
+// 108900. The end of the track must still fit in a TrackTime, which also keeps the cast below from
+// wrapping round to a small, plausible number.
+std::optional<std::uint32_t> ReadDuration(std::string_view s, TrackTime start) {
+  const auto clock = ReadClockParts(s);
+  if (!clock) return std::nullopt;
+  const std::uint64_t seconds = InSeconds(*clock);
+  if (seconds > std::numeric_limits<TrackTime>::max() - start) return std::nullopt;
+  return static_cast<std::uint32_t>(seconds);
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -224,18 +252,20 @@
     entry.code = TrackListEntry::kBadDate;
     return entry;
   }
-  const auto start = fields.size() >= 4 ? ReadClock(fields[3]) : std::nullopt;
-  if (!start) {
+  const auto timeOfDay = fields.size() >= 4 ? ReadTimeOfDay(fields[3]) : std::nullopt;
+  if (!timeOfDay) {
     entry.code = TrackListEntry::kBadTime;
     return entry;
   }
-  const auto duration = fields.size() >= 5 ? ReadClock(fields[4]) : std::nullopt;
+  // ReadDate sets only the day, month and year; the time of day is added here in seconds. The sum
+  // goes into the entry only after the duration has passed its check.
+  const TrackTime start = CalendarToTrackTime(*date) + *timeOfDay;
+  const auto duration = fields.size() >= 5 ? ReadDuration(fields[4], start) : std::nullopt;
   if (!duration) {
     entry.code = TrackListEntry::kBadDuration;
     return entry;
   }
-  // ReadDate sets only the day, month and year; the time of day is added here in seconds.
-  entry.start = CalendarToTrackTime(*date) + *start;
+  entry.start = start;
   entry.duration = *duration;
   return entry;
 }
